The event queue benchmark measures only two extremes: a million events scheduled in strict frame order, and the same events scheduled in random order. A scenario can just as well write out one lane of changes over its whole length and then start again near the beginning with the next lane. The table says nothing about the cost of that. Please add results for a million events listed in two such ascending passes and in sixteen, over the same frames as today, so the figures compare directly. The existing in-order and shuffled benchmarks must keep their names and the schedules they measure.

The benchmark builds its list of frames inside `scheduleAndDeliver`. It fills a vector with 0 to n - 1, doubles each entry, and shuffles the vector when the `shuffled` flag is set. `EventsInOrder` passes false and `EventsShuffled` passes true, so a single boolean decides the schedule, and it can express only a fully sorted list or a fully random one.

The case between those two matters because of how the queue works. `Instance` appends an event to a run when it does not fall before the run's last event, and otherwise puts it in a binary heap; delivery takes the earlier of the two heads. A sorted list therefore exercises almost nothing but the run, and a shuffled one almost nothing but the heap. A list made of several ascending passes loads both, so delivery has to merge them, and the events that go to the heap arrive mostly in ascending order, which is a different load from random arrival.

I want to describe the schedule by its number of passes. With n events and k passes, the first pass takes events 0, k, 2k and so on, the second takes 1, k + 1, 2k + 1, and each frame is twice the event number. For n = 8 the present code gives 0, 2, 4, 6, 8, 10, 12, 14 without the flag, and one pass gives exactly the same list. Two passes give 0, 4, 8, 12, 2, 6, 10, 14, an order that the present code has no way to ask for. In that example 2, 6 and 10 fall before the 12 that is already queued, while 14 does not.

A second boolean, or an enum with a branch for each order, would also work, but it would keep the list building inside the function that does the timing and add a case there for every new order. Since one pass is the in-order list, a small helper, `framesInPasses`, covers both the old and the new case. `scheduleAndDeliver` can then take the finished list and know nothing about how it was arranged. The shuffle moves into `EventsShuffled`, the only benchmark that needs it.

The two existing benchmarks have to stay comparable with their earlier figures. `EventsInOrder` gets the same vector as before. `EventsShuffled` shuffles that same starting vector with an `std::mt19937_64` seeded with 1, so with the same standard library it schedules the same permutation. Their registrations and names do not change. The event count is now the size of the list, which equals `state.range(0)` because the passes together visit each event number once, so `SetItemsProcessed` still reports the same number of items. The rest of the body should need nothing beyond `n` and `frames`, both of which keep their names, though I still have to check that it does not modify the list.

Uneven divisions need no special treatment. With n = 5 and two passes the list is 0, 4, 8, 2, 6: the first pass is one event longer and no frame is lost or repeated. More passes than events would only produce some empty passes. The counts I register, 2 and 16, both divide a million. I choose 2 because it puts about half of the events on the heap, and 16 because it puts roughly fifteen sixteenths there while each pass remains sorted.

The new benchmark takes two arguments, so I name them with `ArgNames`; otherwise the table would show two bare numbers, and the second would be hard to read. With `std::iota` gone, `<numeric>` has no visible purpose here, so I drop that include. The opening comment lists the orders measured and has to mention the passes too.

A benchmark has no assertions to extend, so the check is mostly by reasoning. What I would confirm is that the list for one pass equals the old one, and that for 2 and 16 passes the sorted list is again 0, 2, 4 and so on up to 2(n - 1). The frames are then the same in every benchmark, and a difference in events per second comes from the order of scheduling.

@@ -1,12 +1,12 @@
 // What the host core's event queue costs: a million events scheduled and
-// delivered, in frame order (as a scenario lists them) and shuffled, with a
-// module that does nothing so that the queue's own cost shows. Items are
-// events, so the table reads in events per second.
+// delivered, in frame order (as a scenario lists them), in several ascending
+// passes (as a scenario that writes out one lane after another) and shuffled,
+// with a module that does nothing so that the queue's own cost shows. Items
+// are events, so the table reads in events per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <numeric>
 #include <random>
 #include <vector>
 
@@ -61,14 +61,22 @@
     return &module->record;
 }
 
-// Events at frames 0, 2, 4, ...: every one splits its block. Shuffled, the
-// same frames are scheduled in a fixed random order.
-void scheduleAndDeliver(benchmark::State &state, bool shuffled) {
-    const auto n = static_cast<uint64_t>(state.range(0));
-    std::vector<uint64_t> frames(n);
-    std::iota(frames.begin(), frames.end(), uint64_t{0});
-    for (uint64_t &f : frames) f *= 2;
-    if (shuffled) std::shuffle(frames.begin(), frames.end(), std::mt19937_64(1));
+// The frames 0, 2, 4, ... of n events, listed in `passes` passes over the
+// whole length: each pass is in frame order and takes every passes-th event.
+// One pass is plain frame order; with more, each later pass starts again near
+// frame 0, before events that are already queued.
+std::vector<uint64_t> framesInPasses(uint64_t n, uint64_t passes) {
+    std::vector<uint64_t> frames;
+    frames.reserve(n);
+    for (uint64_t pass = 0; pass < passes; ++pass)
+        for (uint64_t i = pass; i < n; i += passes) frames.push_back(2 * i);
+    return frames;
+}
+
+// One event at each of `frames`, scheduled in the order given. The frames are
+// 0, 2, 4, ... in some order: every event splits its block.
+void scheduleAndDeliver(benchmark::State &state, const std::vector<uint64_t> &frames) {
+    const uint64_t n = frames.size();
     const pxhost::ModuleLibrary library = pxhost::ModuleLibrary::linked(idleProperties, idleMake);
     pxhost::InstanceOptions options;
     options.blockSize = kBlock;
@@ -89,10 +97,28 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 
-void EventsInOrder(benchmark::State &state) { scheduleAndDeliver(state, false); }
-void EventsShuffled(benchmark::State &state) { scheduleAndDeliver(state, true); }
+void EventsInOrder(benchmark::State &state) {
+    scheduleAndDeliver(state, framesInPasses(static_cast<uint64_t>(state.range(0)), 1));
+}
+
+void EventsInPasses(benchmark::State &state) {
+    scheduleAndDeliver(state, framesInPasses(static_cast<uint64_t>(state.range(0)),
+                                             static_cast<uint64_t>(state.range(1))));
+}
+
+// The frames of EventsInOrder in a fixed random order.
+void EventsShuffled(benchmark::State &state) {
+    std::vector<uint64_t> frames = framesInPasses(static_cast<uint64_t>(state.range(0)), 1);
+    std::shuffle(frames.begin(), frames.end(), std::mt19937_64(1));
+    scheduleAndDeliver(state, frames);
+}
 
 } // namespace
 
 BENCHMARK(EventsInOrder)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(EventsInPasses)
+    ->ArgNames({"events", "passes"})
+    ->Args({1000000, 2})
+    ->Args({1000000, 16})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(EventsShuffled)->Arg(1000000)->Unit(benchmark::kMillisecond);
